The header of the 80-column printing tests promises that the port is closed after each document, so that the next one can open it. The busy-port case, however, retries just a single SMS once the port is free, and the missing-port case never goes back to a working port. Please cover all six kinds of document: printed one after another on the same port, refused while another program holds the port and then printed, and refused on a wrong port number and then printed once it is corrected. An SMS list that fails as empty should also be followed by one that prints.

The header comment of this test file makes a promise about every document: the port is closed afterwards so that the next one can open it. That matters in a shop, because a port left open by one printout would make the following printout fail. I want the tests to hold that promise for each kind of document, not just for a convenient one.

The busy-port case shows the gap well. Its last lines print a message with StampaSms, check that what the printer received starts with "j@", and check that the number of boxes is still 1. That is a good recovery check, but it covers only the SMS document. A customer list or a flyer that failed to recover from the same refusal would pass unnoticed there.

The missing-port case has the opposite shape. It calls all six document methods with portaStampa80 set to 7, then sets the port to 0 and prints one more message. It is about refusals, so it never returns to port 3 to see whether a document prints after the setting is corrected. It also does not look at PortOpen between one refusal and the next.

listaSmsSenzaMessaggiLoDice stops at a similar point. It checks that the printer got "j@" alone, that the empty-list box appeared and that the port is closed. It does not go on to print a list that does have messages, which is what a user would do next.

The module is designed so that these checks should hold. ModulofnStampa describes an 80-column document as "j@", the lines and "J" on a port opened for it and closed after, and says that a failed document closes the port before the user is told. It also reads the settings in use at the moment of printing, so a corrected port number should take effect on the next call. I am therefore adding coverage of stated behaviour, not asking for new behaviour.

The six calls already sit together in the missing-port case, so the natural step is to turn them into a table that several slots can walk through. kDocumenti pairs a name with a captureless function taking the bench. The calls keep the arguments they have today, including the "x" texts, so the refusal case still exercises the same six methods in the same order. The alternative is to copy the block of six calls into each new slot, and those copies would drift apart when a seventh document arrives.

One entry needs more than a single call. Before StampaListaClientiRidotta the present code opens the Clienti table, and I keep that step inside the entry. The reduced list probably works on the recordset the register has open, so the entry should not rely on what the previous document left current. The shared data is one enabled customer and one SMS from the same number, as in the present case, which is enough to keep the lists from being empty. The customer gets a neutral name, because no check in that case reads it.

Reading the printer needs some care. ricevuti returns what the printer holds so far, not just the latest document: after a failed list and a good one the bytes start with "j@j@". With two good documents in a row, a second call to ricevuti gives "j@…Jj@…J", and a plain startsWith("j@") would be satisfied by the first document alone. nuovoDocumento remembers how many bytes it has already returned and gives just the rest, so the second call yields one "j@…J".

Reading also stops when the new bytes end with "J". A capital J inside a text could therefore cut a read short if it happened to fall at the end of a chunk. The table uses "x" and the stored texts have no capital J, and I say so in the comment beside archivioConDati so that the next person who edits the texts knows why.

For documents in sequence, I print each entry twice on one bench. The first copy has to start with j@ and a quote and end with "J", and the second has to equal the first byte for byte. Comparing the copies is stronger than checking the framing alone, because it also catches a second printout that lost lines on the reopened port. The port must be closed after each copy, and no box may appear in the whole run.

For the busy port I prefer data rows to a loop. Each document then gets a fresh bench, and a failure names the row, for example "volantino". A second PortaSerialeQt holds port 3, the document must be refused with kNonTrovata, and nothing may reach the printer. Once the other object closes the port, the same call must deliver a complete document with the box count still at 1.

The wrong port number gets the same rows. With portaStampa80 at 7 the call gives one box and no bytes, and with the value back at 3 the same call on the same bench gives a complete document. I keep this separate from the busy port because the causes differ: here the port number itself has to be read again, while there it stays the same and the device becomes available.

The empty-list case continues with the number that does have a message, 3332222222, and both date keys at 0, which means every date. Today the slot ends with "j@" on the printer. After the second list the bytes must start with j@j@ followed by the banner, since the unfinished opener stays in front, and must contain the line for "altro cliente". The box count stays at 1, so the earlier refusal is not repeated.

The missing-port case keeps its expectation of seven boxes: six from the table and one from port 0. It gains a check after each refusal that the port is not left open, with the document's name in the failure message. The new code needs std::size for the rows, so I include its standard header. I also extend the header comment to mention the table, since it is now the place to add a new kind of document.

@@ -5,7 +5,8 @@
  * AvvolgimentoRiga protocol form, then "J"; documento builds that framing so expectations can be
  * written as plain lines. Message boxes go to the recorded copione, so the tests can check
  * refusals such as an empty list or a missing printer, and that the port is closed after each
- * document so the next one can open it.
+ * document so the next one can open it. kDocumenti holds one printout of each kind, for the checks
+ * that every document must pass.
  */
 #include "BancoStampa80.h"
 #include "ConnessioneEsterna.h"
@@ -14,6 +15,7 @@
 #include "printing/AvvolgimentoRiga.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,17 @@
     // Records each message box the module shows; tests read the texts through testi() and the
     // title and style through mostrati().
     CopioneMessaggi copione;
+    // How many of the received bytes nuovoDocumento has already returned.
+    qsizetype letti = 0;
+
+    // The bytes received since the last call, up to the end of a document: ricevuti gives
+    // everything since the bench was made, this gives one document at a time.
+    QByteArray nuovoDocumento() {
+        const QByteArray tutti = ricevuti();
+        const QByteArray nuovi = tutti.mid(letti);
+        letti = tutti.size();
+        return nuovi;
+    }
 };
 
 // The document the printer must receive for these StampaRiga texts.
@@ -51,6 +64,46 @@
 const QStringList kFineListaSms{QStringLiteral(" "), QStringLiteral("   +-----------------------+"),
                                 QStringLiteral("---| FINE STAMPA LISTA SMS |--------"),
                                 QStringLiteral("   +-----------------------+")};
+
+// One enabled customer and one SMS of the same number, so that no list of kDocumenti is empty.
+// Neither these texts nor those of kDocumenti hold a capital "J", which ends a read.
+void archivioConDati(Banco80& b) {
+    DatiStampa::Cliente(b.stato.archivio, QStringLiteral("3331111111"),
+                        QStringLiteral("Cliente di prova"), QString(), QString(), QString());
+    DatiStampa::SmsArchiviato(b.stato.archivio, QStringLiteral("3331111111"),
+                              QStringLiteral("05/03/24"), QStringLiteral("09:00:00"),
+                              QStringLiteral("ciao"));
+}
+
+// One kind of document: the name a failure shows, and the call that prints it.
+struct Documento80 {
+    const char* nome;
+    void (*stampa)(Banco80&);
+};
+
+const QString kX = QStringLiteral("x");
+
+const Documento80 kDocumenti[] = {
+    {"sms", [](Banco80& b) { b.modulo.StampaSms(kX, kX, kX, kX, kX); }},
+    {"lista sms",
+     [](Banco80& b) { b.modulo.StampaListaSms(QString(), QStringLiteral("Tutti"), 0, 0); }},
+    {"lista clienti", [](Banco80& b) { b.modulo.StampaListaClienti(1); }},
+    {"lista clienti ridotta",
+     [](Banco80& b) {
+         b.stato.archivio.ApriTabella(QStringLiteral("Clienti"));
+         b.modulo.StampaListaClientiRidotta(1);
+     }},
+    {"singolo cliente",
+     [](Banco80& b) { b.modulo.StampaSingoloCliente(kX, kX, kX, kX, kX, kX); }},
+    {"volantino", [](Banco80& b) { b.modulo.StampaVolantino(kX, kX, kX, kX, kX, kX); }},
+};
+
+// One data row for each entry of kDocumenti, holding its index.
+void righeDocumenti() {
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(kDocumenti)); ++i)
+        QTest::newRow(kDocumenti[i].nome) << i;
+}
 
 } // namespace
 
@@ -281,6 +334,13 @@
         QCOMPARE(b.stampante.leggi(), QByteArray("j@"));
         QCOMPARE(b.copione.testi(), QStringList{kListaVuota});
         QVERIFY(!b.MSComm2.PortOpen());
+        // A list that has messages prints right after, behind the unfinished opener, and shows no
+        // further box.
+        b.modulo.StampaListaSms(QStringLiteral("Altro"), QStringLiteral("3332222222"), 0, 0);
+        const QByteArray tutti = b.ricevuti();
+        QVERIFY(tutti.startsWith("j@j@\"   +-----"));
+        QVERIFY(tutti.contains("\"SMS: altro cliente \"@"));
+        QCOMPARE(b.copione.mostrati().size(), 1);
     }
 
     void rubricaOltreCinquecentoClienti() {
@@ -347,22 +407,15 @@
 
     void stampanteNonTrovataPerOgniDocumento() {
         Banco80 b;
-        DatiStampa::Cliente(b.stato.archivio, QStringLiteral("3331111111"),
-                            QStringLiteral("Anna Bianchi"), QString(), QString(), QString());
-        DatiStampa::SmsArchiviato(b.stato.archivio, QStringLiteral("3331111111"),
-                                  QStringLiteral("05/03/24"), QStringLiteral("09:00:00"),
-                                  QStringLiteral("ciao"));
+        archivioConDati(b);
         // Port 7 has no link in the program folder, so opening the port fails for each of the six
         // documents that follow.
         b.impostazioni.portaStampa80 = 7; // no porte/COM7
         const QString x = QStringLiteral("x");
-        b.modulo.StampaSms(x, x, x, x, x);
-        b.modulo.StampaListaSms(QString(), QStringLiteral("Tutti"), 0, 0);
-        b.modulo.StampaListaClienti(1);
-        b.stato.archivio.ApriTabella(QStringLiteral("Clienti"));
-        b.modulo.StampaListaClientiRidotta(1);
-        b.modulo.StampaSingoloCliente(x, x, x, x, x, x);
-        b.modulo.StampaVolantino(x, x, x, x, x, x);
+        for (const Documento80& d : kDocumenti) {
+            d.stampa(b);
+            QVERIFY2(!b.MSComm2.PortOpen(), d.nome);
+        }
         // A port number of 0 is refused the same way, bringing the boxes to seven.
         b.impostazioni.portaStampa80 = 0; // never configured
         b.modulo.StampaSms(x, x, x, x, x);
@@ -390,6 +443,65 @@
         QVERIFY(b.ricevuti().startsWith("j@"));
         QCOMPARE(b.copione.mostrati().size(), 1);
     }
+
+    // Every kind of document twice in a row on one bench: each finds the port free, arrives
+    // whole, and its second copy is equal to the first.
+    void documentiDiSeguitoSullaStessaPorta() {
+        Banco80 b;
+        archivioConDati(b);
+        for (const Documento80& d : kDocumenti) {
+            d.stampa(b);
+            const QByteArray prima = b.nuovoDocumento();
+            QVERIFY2(prima.startsWith("j@\""), d.nome);
+            QVERIFY2(prima.endsWith("J"), d.nome);
+            QVERIFY2(!b.MSComm2.PortOpen(), d.nome);
+            d.stampa(b);
+            const QByteArray seconda = b.nuovoDocumento();
+            QVERIFY2(seconda == prima, d.nome);
+            QVERIFY2(!b.MSComm2.PortOpen(), d.nome);
+        }
+        QVERIFY(b.copione.mostrati().isEmpty());
+    }
+
+    void portaOccupataPoiLibera_data() { righeDocumenti(); }
+    void portaOccupataPoiLibera() {
+        QFETCH(int, indice);
+        Banco80 b;
+        archivioConDati(b);
+        PortaSerialeQt altro(b.cartella.percorso());
+        altro.setCommPort(3);
+        altro.setPortOpen(true);
+        kDocumenti[indice].stampa(b);
+        QCOMPARE(b.copione.testi(), QStringList{kNonTrovata});
+        QCOMPARE(b.nuovoDocumento(), QByteArray());
+        // The same call prints the whole document once the other program lets the port go.
+        altro.setPortOpen(false);
+        kDocumenti[indice].stampa(b);
+        const QByteArray stampato = b.nuovoDocumento();
+        QVERIFY(stampato.startsWith("j@\""));
+        QVERIFY(stampato.endsWith("J"));
+        QVERIFY(!b.MSComm2.PortOpen());
+        QCOMPARE(b.copione.mostrati().size(), 1);
+    }
+
+    void portaSbagliataPoiCorretta_data() { righeDocumenti(); }
+    void portaSbagliataPoiCorretta() {
+        QFETCH(int, indice);
+        Banco80 b;
+        archivioConDati(b);
+        b.impostazioni.portaStampa80 = 7; // no porte/COM7
+        kDocumenti[indice].stampa(b);
+        QCOMPARE(b.copione.testi(), QStringList{kNonTrovata});
+        QCOMPARE(b.nuovoDocumento(), QByteArray());
+        // The port number is read again for each document.
+        b.impostazioni.portaStampa80 = 3;
+        kDocumenti[indice].stampa(b);
+        const QByteArray stampato = b.nuovoDocumento();
+        QVERIFY(stampato.startsWith("j@\""));
+        QVERIFY(stampato.endsWith("J"));
+        QVERIFY(!b.MSComm2.PortOpen());
+        QCOMPARE(b.copione.mostrati().size(), 1);
+    }
 };
 
 QTEST_MAIN(TstModulofnStampa80)
